Warehouse certificate entries cannot handle a certificate whose file name contains a comma followed by a space, such as "Cert. 7, lotto A.pdf". The entry uses that same pair of characters to separate its names, so the name falls apart. The certificate is not opened, although it lies in the material's folder, and its fragments are reported as missing files.

Such certificates should be found and opened like any other, and only fragments that belong to no file should be reported missing. Entries whose names all resolve on their own must give the same files in the same order.

A warehouse entry keeps its certificate names in one line of text, for example "Magazzino->(12) a.pdf, b.pdf". leggiVoceMagazzino cuts the text after the bracket at every ", " through dividiStringa, and fileVoceMagazzino then takes each element of letta.nomi as one complete file name. The entry has no quoting or escaping, so nothing in it distinguishes a separator from a comma and a space that are part of a file name.

The failure is easy to follow with an example. Suppose the folder of material 12 holds "Cert. 7, lotto A.pdf" and "b.pdf", and the entry is "Magazzino->(12) Cert. 7, lotto A.pdf, b.pdf". The split gives "Cert. 7", "lotto A.pdf" and "b.pdf". The present loop finds no file for the first two, so it pushes both into mancanti and returns only the path of b.pdf. The user is told that two files are missing, neither of which ever existed, while the real certificate sits in the folder.

One way out is to change the separator or to escape commas when an entry is written. I reject it because these entries are saved with the job, so existing data would still be ambiguous, and the code that writes them would have to change as well. Another way is to guess from extensions, joining a piece without a dot to the next one. That guess already fails on "Cert. 7", which contains a dot but is not a complete name.

The certificate folder itself is the only reliable evidence of which reading is right. I therefore leave leggiVoceMagazzino's result as it is and resolve the ambiguity in fileVoceMagazzino, which already consults the disk. Consecutive pieces are joined again with the same separator, and a joined name counts only when fileNellaCartella finds a file for it. Each candidate goes through the same function as the single names do today, so a joined name has to satisfy the same rules.

The simplest matching would go from left to right and accept the shortest name that exists. It goes wrong when a fragment happens to be a file too. With "a.pdf" and "a.pdf, rev 2.pdf" both in the folder and the entry "Magazzino->(12) a.pdf, rev 2.pdf", it would take a.pdf and then report "rev 2.pdf" as missing. The present code gives exactly that result, and it opens a document that the entry probably does not mean.

I prefer a rule over the whole entry: take the reading that leaves the fewest pieces without a file, and between equal readings keep the shorter first name. abbinaNomi works this out from the last piece back to the first. For each starting piece it stores how many pieces stay missing from there on, where the next name begins, and the path of the first name. Each step only needs the results already computed for later pieces, so no combination is evaluated twice.

In the first example, "b.pdf" is found and leaves 0 missing. "lotto A.pdf" matches nothing, alone or joined with "b.pdf", so from there 1 piece is missing. From "Cert. 7" the starting value is 2. The piece alone is no file, but "Cert. 7, lotto A.pdf" is one, and what follows it has 0 missing, so that reading wins. The function returns the paths of "Cert. 7, lotto A.pdf" and "b.pdf", in that order, and adds nothing to mancanti.

In the second example, "rev 2.pdf" alone leaves 1 missing. Taking "a.pdf" by itself would keep that 1, whereas the joined name brings it to 0. The result is therefore the single path of "a.pdf, rev 2.pdf". This is a deliberate difference from today, and it only arises when a joined file really exists and explains more of the entry.

Ordinary entries must not change. When every piece is a file by itself, each step finds its single name with nothing missing after it, and the inner loop stops because mancanti has reached 0. That means one lookup per name, as now, and the same paths in the same order. When some names are missing and no joined name exists, each missing piece is still pushed separately and in entry order, which is what the present loop does.

The cost grows only for entries with something missing, where longer joins have to be tried. A join is skipped before any disk access when the pieces after it already leave as many missing as the best reading so far. In the worst case the number of lookups is quadratic in the number of pieces, which I accept because an entry probably lists a handful of certificates. Very long joins are probably refused by the plain-name check before the disk is consulted.

An unusable Id or a missing archive folder must still report every name without looking at the disk. I move the construction of the folder path into cartellaCertificati, which keeps the present condition and answers "" when it does not hold. fileNellaCartella then refuses an empty folder, so each piece ends up in mancanti. This replaces the idValido flag and keeps the path rule in one place.

The separator now matters in two places, the split and the join, and these must agree. I give it a name, separatoreNomi, and use it in both. I declare it as a character array so that the call to dividiStringa receives the same kind of argument as the literal it gets today. The comment in leggiVoceMagazzino also needs to say that its names may be pieces, since someone reading VoceMagazzino alone would otherwise take them for complete names.

One limit remains in the split itself. dividiStringa is called with true as its last argument, which probably drops empty pieces, and this has to be checked. If it does, a file name with two separators in a row cannot be rebuilt from the pieces, and its fragments are reported missing exactly as they are today. Such a name is unlikely enough that I do not want to write a second splitter for it.

A test should create both example folders and pin the returned paths as well as mancanti. It should also cover an entry with a joined name between two ordinary ones, an entry where one ordinary name is missing and nothing can be joined, and an unusable Id with a comma name, where the pieces are reported in order. The window that opens certificates calls fileVoceMagazzino with the same arguments as before, so it needs no change to benefit.

@@ -4,7 +4,8 @@
  * report folder or in the temporary one: new files are copied into the temporary folder, and
  * lookups try the report folder first. Withdrawal depends on the place found: a temporary file is
  * deleted at once, a report file is only queued in the job. The renumbering functions share one
- * index rule and walk all the marks.
+ * index rule and walk all the marks. The names of a warehouse entry are separated by ", ", which a
+ * file name may hold too: the certificate folder decides which pieces make up one name.
  */
 #include "jobs/documentiCommessa.h"
 
@@ -24,11 +25,22 @@
 #include "platform/os/Sistema.h"
 #include "procedures/Controllo.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 const std::string prefissoMagazzino = "Magazzino->";
+// Stands between the names of a warehouse entry. Splitting an entry and joining its pieces again
+// must use the same text.
+const char separatoreNomi[] = ", ";
+
+// The certificate folder of the base material `id`, ending with '/'; "" when the Id is no plain
+// name or there is no archive folder.
+std::string cartellaCertificati(const std::string& cartellaZuvidiVA, const std::string& id) {
+    if (cartellaZuvidiVA.empty() || !eNomeSemplice(id)) return "";
+    return senzaBarraFinale(cartellaZuvidiVA) + "/MaterialiBase/" + id + "/";
+}
 
 // The regular file `nome` directly inside `cartella` (ending with '/'), its
 // real place inside that folder too (a link cannot lead out of it); "" else.
@@ -45,6 +57,43 @@
     // Returns the path as it was joined, not the resolved one; ritiraDocumento relies on this when
     // it compares the result with the report folder's path.
     return os::eDentro(cartellaReale, senzaBarraFinale(cartella)) ? percorso : "";
+}
+
+// How the pieces of a warehouse entry are read from one of them to the last.
+struct LetturaNomi {
+    std::size_t mancanti = 0;  // pieces, from this one on, that belong to no file
+    std::size_t prossimo = 0;  // the piece where the next name begins
+    std::string percorso;      // the file of the name that begins here; "" when it is missing
+};
+
+// Matches the pieces of an entry with the files of `cartella`. A name that holds the separator was
+// split with the rest, so consecutive pieces are also tried joined again. Of all the readings, the
+// one that leaves the fewest pieces without a file is taken; between equal ones, the shorter first
+// name. Pieces that are all files by themselves are therefore never joined.
+// The result has one element for each piece, and a last one for the end of the entry.
+std::vector<LetturaNomi> abbinaNomi(const std::string& cartella, const std::vector<std::string>& pezzi) {
+    std::vector<LetturaNomi> letture(pezzi.size() + 1);
+    // From the last piece back, so that what follows a name has already been read.
+    for (std::size_t da = pezzi.size(); da-- > 0;) {
+        LetturaNomi& scelta = letture[da];
+        // To begin with, the piece alone is missing.
+        scelta.mancanti = letture[da + 1].mancanti + 1;
+        scelta.prossimo = da + 1;
+        std::string nome;
+        // `fine` is the piece after the name. Once nothing is missing, no longer name can do better.
+        for (std::size_t fine = da + 1; fine <= pezzi.size() && scelta.mancanti > 0; ++fine) {
+            if (fine > da + 1) nome += separatoreNomi;
+            nome += pezzi[fine - 1];
+            // The disk is asked only about a name that would improve the reading.
+            if (letture[fine].mancanti >= scelta.mancanti) continue;
+            const std::string percorso = fileNellaCartella(cartella, nome);
+            if (percorso.empty()) continue;
+            scelta.mancanti = letture[fine].mancanti;
+            scelta.prossimo = fine;
+            scelta.percorso = percorso;
+        }
+    }
+    return letture;
 }
 
 void perOgniMarca(Commessa& commessa, const std::function<void(Marca&)>& azione) {
@@ -113,7 +162,10 @@
     // Skips the bracket and the character after it: "Magazzino->(12) a.pdf, b.pdf" gives Id "12"
     // and the names "a.pdf" and "b.pdf". The length test keeps substr from throwing when the
     // bracket is the last character.
-    if (chiusa + 2 <= voce.size()) dividiStringa(voce.substr(chiusa + 2), letta.nomi, ", ", true);
+    // The text alone cannot tell a separator from the same characters inside a file name: a name
+    // such as "Cert. 7, lotto A.pdf" comes out in two pieces here, and fileVoceMagazzino, which
+    // knows the folder, puts them together again.
+    if (chiusa + 2 <= voce.size()) dividiStringa(voce.substr(chiusa + 2), letta.nomi, separatoreNomi, true);
     return letta;
 }
 
@@ -121,16 +173,17 @@
                                            std::vector<std::string>& mancanti) {
     std::vector<std::string> file;
     const VoceMagazzino letta = leggiVoceMagazzino(voce);
-    const bool idValido = eNomeSemplice(letta.id) && !cartellaZuvidiVA.empty();
-    const std::string cartella = senzaBarraFinale(cartellaZuvidiVA) + "/MaterialiBase/" + letta.id + "/";
-    for (const std::string& nome : letta.nomi) {
-        // With an unusable Id or no archive folder, every name is reported in mancanti and the
-        // disk is not touched.
-        const std::string percorso = idValido ? fileNellaCartella(cartella, nome) : std::string();
-        if (percorso.empty())
-            mancanti.push_back(nome);
+    // With an unusable Id or no archive folder, the folder is "": fileNellaCartella finds nothing
+    // in it, so every name is reported in mancanti and the disk is not touched.
+    const std::string cartella = cartellaCertificati(cartellaZuvidiVA, letta.id);
+    const std::vector<LetturaNomi> letture = abbinaNomi(cartella, letta.nomi);
+    // Goes from name to name, not from piece to piece: a name made of several pieces gives one
+    // file. Pieces without a file are reported one by one, and both lists keep the entry's order.
+    for (std::size_t n = 0; n < letta.nomi.size(); n = letture[n].prossimo) {
+        if (letture[n].percorso.empty())
+            mancanti.push_back(letta.nomi[n]);
         else
-            file.push_back(percorso);
+            file.push_back(letture[n].percorso);
     }
     return file;
 }
